A held-back widget's cover follows it only when the widget itself moves or resizes. If one of its parents moves before the frame, the cover stays behind and part of the widget is painted early. The cover should stay over the widget in that case too.

At present holdBack() installs the event filter on the held widget only, and eventFilter() refits a cover only when widget == watched. The cover, however, is a child of the window, while the widget may sit several levels deeper. Qt sends a Move event to the widget whose position within its own parent changes, and to none of its descendants. So when a parent moves, the held widget gets no event, although its place in the window has shifted, and the cover is left where it was.

Take a widget of 400 by 200 pixels at (0, 40) in a page that sits at (0, 0) in the window. The cover goes to (0, 40). If the page then moves to (0, 30), the widget is at (0, 70) in the window. Under the present condition nothing refits the cover, so the bottom 30 rows of the widget are painted in the frame that should leave them out, and the cover hides 30 rows above the widget. With the parents watched, the page's Move event refits the cover to (0, 70). The alarm page holds back ui->splitterAlarmsV, which probably sits inside such containers, so this matters there.

I watch the widget and its parents up to and including the window. Including the window keeps the case where the held widget is itself a window working as it does now. Moving only the window refits covers to the geometry they already have, which is harmless. In eventFilter() I drop the comparison with watched instead of testing for ancestry: one parent may contain several held widgets, only a few are likely to be held at once, and setting an unchanged geometry does nothing. The widget pointer then needs its own check, because a null widget no longer fails the comparison. Making the cover a sibling of the widget would avoid watching the parents, but a layout or splitter could then try to manage the cover, and covers prepared for the window could not be reused.

Release has to walk the same chain, so both places share one helper. If a held widget is destroyed or reparented before release, a former parent may keep the filter. That does no harm: the loop only visits pairs in held, and installing the same filter again does not duplicate it. A test should hold back a nested widget, move its parent, and check that the cover's geometry matches the widget's rectangle in window coordinates. It should also check that moving or resizing the widget itself still refits the cover, and that the cover stays collapsed when the parent moves after the work has run.

@@ -19,6 +19,15 @@
     // Registered once, on first use, so the posted event and the test in event() share one number.
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// The widget and its parents, up to and including its window.
+QList<QWidget *> upToWindow(QWidget *widget)
+{
+    QList<QWidget *> chain;
+    for (QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        chain.append(w);
+    return chain;
 }
 
 } // namespace
@@ -67,7 +76,9 @@
     cover->raise();
     covering.append(cover);
     held.append(qMakePair(QPointer<QWidget>(widget), QPointer<QWidget>(cover)));
-    widget->installEventFilter(this);
+    // A parent that moves takes the widget along in the window, but only the parent gets the event.
+    for (QWidget *w : upToWindow(widget))
+        w->installEventFilter(this);
 }
 
 void AfterFrame::fit(QWidget *cover, QWidget *widget)
@@ -79,7 +90,8 @@
 {
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
         for (const auto &[widget, cover] : std::as_const(held)) {
-            if (widget == watched && cover)
+            // Any of them may lie in the watched widget; one that has not moved keeps its cover as is.
+            if (widget && cover)
                 fit(cover, widget);
         }
     }
@@ -101,8 +113,8 @@
     // Cleared before the work runs, so the work may call schedule() again for a later frame.
     scheduled = false;
     for (const auto &[widget, cover] : std::exchange(held, {})) {
-        if (widget)
-            widget->removeEventFilter(this);
+        for (QWidget *w : upToWindow(widget))
+            w->removeEventFilter(this);
     }
     // Covers shrink to nothing but stay shown, so holdBack() can reuse them without show().
     const QList<QPointer<QWidget>> used = std::exchange(covering, {});
